When a window needs more space than the screen gives it and its content cannot be made scrollable, nothing says so: a main window without a central widget, a window with nothing placed in it, and a negative room are all passed over silently. A window whose only children are dialogs it owns is even reported as changed, although it only gains an empty scroll area. That window should be left alone and count as unchanged. These failures, and a window still too large after scrolling is set up, should produce a warning naming the window, both sizes and the reason, without repeating the same warning in succession.

scrollContentLargerThan has one bool for its answer, and false covers very different situations. It can mean that the window already fits or already scrolls, which is fine. It can also mean that the window does not fit and nothing could be done, which leaves part of the window off the screen. The caller in windowframe.cpp passes available.size().shrunkBy(margins) and branches on the result, so it cannot tell these apart. Somebody looking at a cut-off window has no trace to start from.

There are three silent failures. A room with a negative side fails isValid and is handled in the same condition as a null window. In wrap, a main window without a central widget returns false, and so does a window with neither a layout nor children. In both wrap cases the size comparison has already established that the window is too large, so these are real failures rather than normal outcomes.

There is also a wrong success. The emptiness test in wrap looks at the direct children that findChildren returns, and a dialog owned by the window is one of those. The loop further down skips any child for which isWindow is true, but by then the scroll area has been created. If owned dialogs are the only children and there is no layout, the test passes, the loop moves nothing, and the window ends up with an empty scroll area over whatever it paints itself.

Take a plain widget with a minimum size of 900x700, a room of 800x600, no layout and one owned QDialog. Today placed holds one entry, so isEmpty is false, wrap carries on, and scrollContentLargerThan returns true. With the windows filtered out before the test, placed is empty, wrap stops before it creates anything, and the function returns false with a warning that ends in "needs 900x700, has room for 800x600: it has no layout and no placed children".

The filter therefore has to run where the list is built, not where it is consumed. I put it in a small helper, placedIn, which drops the children that are windows. The isWindow check inside the loop then has nothing left to catch, so it goes. The remaining children keep their relative order, because removeIf preserves it, and the loop still carries over the hidden state of each child as before.

For the message I want wrap to say what stood in the way, because only wrap knows. It could return the text instead of a bool, but then an empty string would have to stand for success, which reads backwards at the call. Keeping the bool and filling an obstacle string on failure leaves the successful paths alone. The call site then does the reporting, where the room is known. Reporting from inside wrap would mean handing it the room only for the sake of a message.

All warnings go through one function, report, so that they have the same shape: the window, the size it needs, the size it has, and the reason. Streaming the QWidget pointer to qWarning prints the class and, when it is set, the object name, which is enough to find the window in the code. The needed size comes from minimumOf, the same function that decides whether the window fits, so the numbers in the message are the ones behind the decision.

Repetition needs some care. After a failure nothing marks the window as handled, so each further call goes through the same checks and fails again. The caller probably runs more than once in a window's life, for example when the available space changes. I store the last text in a dynamic property on the window and stay quiet while the text is identical. A different room or a different reason gives a different text, so new information still comes through. Keeping the state on the window also avoids a static table that would need cleaning up when windows are destroyed.

The last case is a partial success. For a main window only the central widget moves into the scroll area, while dock widgets and tool bars stay outside it. If those alone need more than the room, the final resize cannot shrink the window enough, because expandedTo(window->minimumSize()) keeps the minimum. The window has been changed, so true remains the right answer, but I measure it again after the resize and warn if it is still too large. If a dock leaves the window needing 950x400 in a room of 800x600, the warning gives these sizes and says that this holds even with its content in a scroll area.

That second measurement is the same comparison as the one near the top of the function, so I move it into fits and use it in both places. The bounds stay inclusive: a window that needs exactly the room still fits and is neither wrapped nor reported.

Separating the negative room from the null check slightly changes the order of the guards. A null window and a window that already has the named scroll area return false first and without a message, since neither is a failure to scroll. Only then is the room checked, and a room of 800x-11 now leaves a warning before the same false as today. A room of 0x0 is valid for QSize and goes on to the size comparison as it does now.

A test should pin down the case with only an owned dialog: the function returns false and no scroll area appears among the window's children. QTest::ignoreMessage with a pattern can cover the warning for a main window without a central widget, and a second identical call should stay silent. A window with one ordinary placed child and one owned dialog is worth a case too: the child should move, and the dialog should keep the window as its parent.

@@ -1,10 +1,12 @@
 #include "platform/windows/scrolledcontent.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,9 +16,38 @@
 namespace {
 
 constexpr char kScrollName[] = "vmScrolledContent";
+// The window's property that holds the last warning about it.
+constexpr char kReportName[] = "vmScrolledContentReport";
 
 // What the code or the layout asked of the widget.
 QSize minimumOf(const QWidget* widget) { return widget->minimumSize().expandedTo(widget->minimumSizeHint()); }
+
+bool fits(QSize needed, QSize room) { return needed.width() <= room.width() && needed.height() <= room.height(); }
+
+// Warns that part of the window stays out of reach. A window that cannot scroll is tried again
+// at each call, so the same text is not repeated in succession.
+void report(QWidget* window, QSize room, const QString& reason)
+{
+    const QSize needed = minimumOf(window);
+    const QString text = QStringLiteral("needs %1x%2, has room for %3x%4: %5")
+                             .arg(needed.width())
+                             .arg(needed.height())
+                             .arg(room.width())
+                             .arg(room.height())
+                             .arg(reason);
+    if (window->property(kReportName).toString() == text)
+        return;
+    window->setProperty(kReportName, text);
+    qWarning().noquote() << "Window content out of reach:" << window << text;
+}
+
+// The children shown inside the window; the dialogs and menus it owns are windows themselves.
+QList<QWidget*> placedIn(const QWidget* window)
+{
+    QList<QWidget*> placed = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    placed.removeIf([](const QWidget* child) { return child->isWindow(); });
+    return placed;
+}
 
 QScrollArea* newScrollArea(QWidget* window)
 {
@@ -34,13 +65,16 @@
     return scroll;
 }
 
-// Moves the window's content into a scroll area; false when there is nothing to move.
-bool wrap(QWidget* window)
+// Moves the window's content into a scroll area; false when there is nothing to move, and
+// `obstacle` then says what is missing.
+bool wrap(QWidget* window, QString& obstacle)
 {
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         QWidget* central = main->centralWidget();
-        if (!central)
+        if (!central) {
+            obstacle = QStringLiteral("the main window has no central widget");
             return false;
+        }
         const QSize needed = minimumOf(central);
         main->takeCentralWidget();
         central->setMinimumSize(needed);
@@ -51,9 +85,11 @@
     }
     const QSize needed = minimumOf(window);
     QLayout* layout = window->layout();
-    const QList<QWidget*> placed = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    if (!layout && placed.isEmpty())
+    const QList<QWidget*> placed = placedIn(window);
+    if (!layout && placed.isEmpty()) {
+        obstacle = QStringLiteral("it has no layout and no placed children");
         return false;
+    }
     QScrollArea* scroll = newScrollArea(window);
     // Parented inside the window before the controls move, so they keep their Tab order.
     auto* content = new QWidget;
@@ -62,8 +98,6 @@
         content->setLayout(layout);
     } else {
         for (QWidget* child : placed) {
-            if (child->isWindow())
-                continue;
             const bool hidden = child->isHidden();
             child->setParent(content);
             child->setHidden(hidden);
@@ -80,15 +114,22 @@
 
 bool scrollContentLargerThan(QWidget* window, QSize room)
 {
-    if (!window || !room.isValid() || window->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly))
+    if (!window || window->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly))
         return false;
+    if (!room.isValid()) {
+        report(window, room, QStringLiteral("no space is left for the content"));
+        return false;
+    }
     const QSize needed = minimumOf(window);
-    if (needed.width() <= room.width() && needed.height() <= room.height())
+    if (fits(needed, room))
         return false;
     const QSize maximum = window->maximumSize();
     const QSize before = window->size().expandedTo(needed);
-    if (!wrap(window))
+    QString obstacle;
+    if (!wrap(window, obstacle)) {
+        report(window, room, obstacle);
         return false;
+    }
     // Room for the scroll bars beside the content, so that only the axis that is short scrolls.
     const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     const QSize bars(needed.height() > room.height() ? bar : 0, needed.width() > room.width() ? bar : 0);
@@ -98,6 +139,9 @@
     if (QLayout* frame = window->layout())
         frame->activate();
     window->resize((before + bars).boundedTo(room).expandedTo(window->minimumSize()));
+    // A main window's dock widgets and tool bars stay outside the scroll area.
+    if (!fits(minimumOf(window), room))
+        report(window, room, QStringLiteral("even with its content in a scroll area"));
     return true;
 }
 
